A run of vexa-replay shows the game's state only where the script asks for it, so when two runs that should be alike drift apart, finding the tick where it happens takes many script changes. The runner should do this itself. `--trace FILE` should write the state after every tick to FILE. `--compare FILE` should hold a run against such a file, print the first tick that differs together with the differing values, finish the script and exit with status 3. A recording of another length counts as a difference. The two options exclude each other, and runs without them behave as before.

The runner exists to repeat a game exactly: a script, a seed and a fixed interval go in, and the same game should come out. The weak point is checking that. `runTick` advances the game, accounts for the sound and increments `tick`, but it records nothing about the state it has just produced. At the end `main` returns 0 unless a file could not be written, so the exit status says nothing about whether this run matched an earlier one.

That matters as soon as someone changes the rules, or wants to confirm that an option such as `--wav` has no influence on play. With `--wav` a tick goes through `AudioDevice::Render`, and without it through `AudioDevice::Skip`, which is meant to advance the voices identically. If the two ever disagree, the visible symptom is probably a different score thousands of ticks later, and the useful fact is the first tick at which the states part.

The state is already available as text. `DumpLine` takes the tick and the form and returns one line of space-separated `key=value` pairs, including whatever the deepest mode adds through `DumpState`. I reuse it unchanged, so a recorded line has the same form as a line from the script's dump, and any key that a mode adds later is recorded without further work in the runner.

The recording belongs in `runTick`, directly after `++tick`. Every command that lets time pass should go through that lambda, because it is where `tick` is counted, so a single call covers waiting, playing and settling alike. Calling it after the increment means the first line carries `tick=1` and describes the state once that tick is complete. Doing the same in each script command would be repetitive and easy to forget for a new command.

I could leave the comparison to an external text tool and only write the file. However, these lines are long, since they hold the ranking and the game screen's field as well, and a line-based tool would print two nearly identical walls of text. It would also need a second full recording on disk for each check. Comparing inside the runner reads the recorded file one line per tick, keeps only that line in memory, and can name the exact pairs that changed.

A small class, `StateTrace`, holds the file and both modes, beside `WavWriter`, which plays a similar role for sound. `Wants` answers whether a line is needed for the current tick. It is false without a file and false again once a difference is known, so an ordinary run never builds the text, and a comparison stops paying for it after the first mismatch.

Only the first difference is worth reporting, because everything after it usually follows from it. As an example, suppose the recorded third line is `tick=3 mode=TGameMainMode phase=1` and this run produces `tick=3 mode=TGameMainMode phase=2`. Today the runner has nothing to hold the second line against, and it exits with 0. With the comparison it prints `compare tick=3 state-differs`, then an indented `phase=1 -> phase=2`, and it exits with 3.

The pairs are matched by position, not by key. While both runs are in the same mode the keys come in the same order, so this gives exactly the changed values. When the modes differ, the lines may have different numbers of pairs, and a missing partner is shown as `-`. That output is longer, but the `mode=` pair near its start already explains it, so a lookup by key does not seem worth the extra code.

Length needs care at both ends. If the recording has 100 lines and this run reaches tick 101, the read fails and the runner reports `compare tick=101 trace-ended`. If the run stops at tick 100 while the recording still has a line 101, `Close` finds that line and reports `compare tick=100 run-ended`. Without the second check, a script that finishes too early would pass as a match, which is exactly the kind of drift this should catch.

After a difference the script still runs to its end. Pictures, dumps and the WAV file are often what someone needs to understand the mismatch, and cutting the run short would lose them. The status is 3 because 2 already stands for usage errors and unreadable or unwritable files, and 1 is returned when the window cannot be created. An automated check can therefore tell a real difference from a run that could not be carried out.

File failures keep to the existing style: a message on standard error and status 2. The file is opened before the window is created, so a wrong path fails at once. For a recording, `Close` checks the stream after closing it, which also catches a full disk that shows up only when the buffer is flushed. For a comparison, reaching the end of the file sets the stream's fail bit in the normal course, so there only `bad()` counts as a failure, and the message for that tick is `trace-unreadable` instead of `trace-ended`.

I make the two options exclusive. Given together with the same path, opening the file for writing would empty the very recording that is meant to be compared. Detecting two spellings of one path adds code for little benefit, since a repeated run can record its own states. Both options therefore share one path variable, and a second use of either one ends in the usage message. An empty file name is refused in the same way.

A comparison is fair only when both runs start alike. Without `--seed` the game seeds itself from the clock, so two runs will probably differ for that reason alone. The save file is a less obvious cause: the runner keeps `vexa.dat` where it runs, so a first run can leave a ranking or puzzle progress behind that the second one then loads. I state both conditions in the comment at the top of the file and do not try to reset anything, because deleting a save file is not the runner's business.

A test should record a short seeded script, restore the starting save file and compare, expecting status 0 and no line beginning with `compare`. Altering one value in the recording should give status 3 with that tick and that pair. Removing the last line should give `trace-ended`, and appending one should give `run-ended`. Passing both options should print the usage text and return 2. It is also worth comparing a run with `--wav` against a recording made without it, since that is the promise the feature makes easy to check.

@@ -2,7 +2,14 @@
 // window, components and modes as the game itself.
 //
 //   vexa-replay [--seed N] [--dt MS] [--out DIR] [--wav FILE] [--volume EFFECTS,MUSIC]
-//               [--language LANG] [--draw] [--keep-replays] [--stages FILE] SCRIPT
+//               [--language LANG] [--draw] [--keep-replays] [--stages FILE]
+//               [--trace FILE | --compare FILE] SCRIPT
+//
+// --trace FILE writes the game's state after every tick to FILE, one line a tick as the
+// script's "dump" prints it. --compare FILE holds the run against such a file: the first
+// tick whose state is another is told on standard output with the values that differ, the
+// script still runs to its end, and the exit status is 3. Two runs are alike only with the
+// same script, --seed, --dt and --stages, and the same vexa.dat to start from.
 //
 // --stages FILE plays the stage set FILE instead of the built-in stages, as the game's own
 // --stages does (its progress goes to the progress file beside it).
@@ -88,11 +95,75 @@
   size_t Bytes = 0;
 };
 
+// The game's state after every tick, one line a tick. --trace writes the lines to a file;
+// --compare reads such a file and finds the first tick whose state is another.
+class StateTrace {
+ public:
+  bool Open(const std::string& path, bool compare) {
+    Comparing = compare;
+    File.open(path, compare ? std::ios::in | std::ios::binary
+                            : std::ios::out | std::ios::trunc | std::ios::binary);
+    return File.is_open();
+  }
+  // Whether a tick's line is needed: not without a file, nor once a difference is known.
+  bool Wants() const { return File.is_open() && !Differs; }
+  void Add(long tick, const std::string& line) {
+    if (!Comparing) {
+      File << line << '\n';
+      return;
+    }
+    std::string recorded;
+    if (!std::getline(File, recorded)) {
+      Report(tick, File.bad() ? "trace-unreadable" : "trace-ended");
+    } else if (recorded != line) {
+      Report(tick, "state-differs");
+      PrintPairs(recorded, line);
+    }
+  }
+  // Ends the trace after the run's last tick; false when the file could not be written or
+  // read. A recording that goes on after that tick is a difference too.
+  bool Close(long tick) {
+    if (!File.is_open()) return true;
+    std::string recorded;
+    if (Comparing && !Differs && std::getline(File, recorded)) Report(tick, "run-ended");
+    const bool bad = File.bad();
+    File.close();
+    // Reading to the end sets the fail bit, so only a bad stream counts there.
+    return Comparing ? !bad : !File.fail();
+  }
+  bool Differed() const { return Differs; }
+
+ private:
+  void Report(long tick, const char* what) {
+    Differs = true;
+    std::printf("compare tick=%ld %s\n", tick, what);
+    std::fflush(stdout);
+  }
+  // The key=value pairs that differ, matched by their place in the line; "-" stands for a
+  // pair that only the other line has.
+  static void PrintPairs(const std::string& recorded, const std::string& line) {
+    std::istringstream before(recorded), now(line);
+    for (;;) {
+      std::string a, b;
+      before >> a;
+      now >> b;
+      if (a.empty() && b.empty()) break;
+      if (a != b)
+        std::printf("  %s -> %s\n", a.empty() ? "-" : a.c_str(), b.empty() ? "-" : b.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  std::fstream File;
+  bool Comparing = false;
+  bool Differs = false;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vexa-replay [--seed N] [--dt MS] [--out DIR] [--wav FILE] "
                "[--volume EFFECTS,MUSIC] [--language LANG] [--draw] [--keep-replays] "
-               "[--stages FILE] SCRIPT\n");
+               "[--stages FILE] [--trace FILE | --compare FILE] SCRIPT\n");
   return 2;
 }
 
@@ -151,6 +222,8 @@
   bool drawAll = false;
   bool keepReplays = false;
   std::string stagesPath;
+  std::string tracePath;  // of --trace or --compare
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& v) {
@@ -189,6 +262,10 @@
       keepReplays = true;
     } else if (a == "--stages") {
       if (!value(stagesPath) || stagesPath.empty()) return Usage();
+    } else if (a == "--trace" || a == "--compare") {
+      // One of them, once: a run records its states or is held against recorded ones.
+      if (!tracePath.empty() || !value(tracePath) || tracePath.empty()) return Usage();
+      compare = a == "--compare";
     } else if (a == "--language") {
       if (!value(language) || language.empty()) return Usage();
     } else if (!a.empty() && a[0] == '-') {
@@ -235,6 +312,12 @@
   WavWriter wav;
   if (!wavPath.empty() && !wav.Open(wavPath)) {
     std::fprintf(stderr, "vexa-replay: cannot write %s\n", wavPath.c_str());
+    return 2;
+  }
+  StateTrace trace;
+  if (!tracePath.empty() && !trace.Open(tracePath, compare)) {
+    std::fprintf(stderr, "vexa-replay: cannot %s %s\n", compare ? "read" : "write",
+                 tracePath.c_str());
     return 2;
   }
   savefile::SetPathOverride("vexa.dat");  // the runner keeps its save file where it runs
@@ -275,6 +358,7 @@
       }
     }
     ++tick;
+    if (trace.Wants()) trace.Add(tick, DumpLine(tick, *form));
   };
   // One step of an input maker: its key tapped (down for a tick, up for a tick, so the next
   // tap is a new press), or one tick without a key.
@@ -441,5 +525,10 @@
     std::fprintf(stderr, "vexa-replay: cannot write %s\n", wavPath.c_str());
     return 2;
   }
-  return 0;
+  if (!trace.Close(tick)) {
+    std::fprintf(stderr, "vexa-replay: cannot %s %s\n", compare ? "read" : "write",
+                 tracePath.c_str());
+    return 2;
+  }
+  return trace.Differed() ? 3 : 0;
 }
